Camera placements do more scene graph work than they need. Every placement during a flight announces the camera as changed twice, first for the eye point and again for the aim, although both belong to one move. A placement that leaves the camera exactly as it was is announced as well, so a flight to the spot where the camera already stands keeps asking for redraws of an identical picture. A placement should reach the scene graph as a single change, and as no change when position and orientation stay the same. Camera positions, aims and flight length must stay as they are.

PlaceCamera is the function that runs for each step of a flight. It takes the camera from Viewer, returns if there is none, calls camera->position.setValue(p) and then camera->pointAt(...), which writes the orientation field. In Coin, each write to a field starts its own notification, which travels from the camera through its parents up to whatever watches the root, and marks caches on the way as out of date. One placement therefore makes that trip twice. TimerAnimateCamera ticks every 50 ms during a flight, so this is the busiest path in the file.

The second cost is larger when it occurs. A Coin field notifies on setValue even if the new value equals the old one. If the user chooses the position where the camera already stands with the right aim, the start and end of the flight are the same point, and every step writes the values that are already there. Each of those writes still marks the scene as changed, so the viewer probably redraws the bounding boxes on every tick for a picture that cannot differ.

Both costs have one cause: the camera reports individual field writes, not the finished placement. I want PlaceCamera to switch off the camera's own notification with enableNotify, do the same two writes, restore the previous setting, and then call touch() once if the result differs from the values held before. Coin stores field values normally while notification is off, so pointAt still computes the aim from the new position.

I put the switching and the comparison in a small scoped class, CameraPlacement, in an anonymous namespace. Its constructor records position, orientation and the old notification setting, and its destructor restores the setting and decides about touch(). That way notification cannot stay off if someone later adds a return to PlaceCamera. I considered ending the flight early when start and destination coincide, but that would shorten the time the scene is shown as boxes and would change when FlightActive drops, which is visible behaviour. Comparing inside the placement removes the wasted work and leaves the flight's steps alone. Merely comparing p with the current position before writing would not do either, because the first step of a flight usually keeps the eye in place and changes only the aim.

Two examples show the effect. For a flight from (0, 0, 0) to (29, 0, 0), step 10 puts the eye at (10, 0, 0). Today that step sends two notifications, one for the position and one for the orientation; with CameraPlacement it sends one. Over the 30 placements of scenario::FlightPlacements the total falls from 60 to at most 30. For a flight from a position's eye point to the same eye point, with the aim already correct, today's total is again 60, while the new total is zero, because each computed placement equals the values the camera already holds.

The comparison must be exact, with no tolerance. A tolerance could swallow a very small but real step and leave the display behind the field values. Exact comparison works for the standing case because a zero difference between start and destination yields the start point itself, and the same position and target give the same rotation each time. If notification was already off when PlaceCamera is called, the old setting is restored and the camera stays silent, as it does now.

One consequence needs checking. A placement that changes nothing no longer causes a redraw, so code that counts on PlaceCamera to refresh the window would lose that. The change of draw style at the start and end of a flight probably schedules its own redraw, since it alters nodes in the viewer's graph, and a resized window redraws anyway. Observers of the camera node also receive a touch without a trigger field; sensors attached to the position or orientation field itself should still fire.

A test should attach an SoNodeSensor with priority 0 to the camera and count its triggers per tick: one for a step that moves the camera, none for a step that leaves it as it was. It should also confirm that the position and orientation after each step equal those of the plain two writes, and that the camera's isNotifyEnabled() is still true afterwards. The comment at the top of the file should state the new rule, and SbRotation needs its own include because the class stores one.

@@ -3,16 +3,54 @@
 // eye point, one per tick of TimerAnimateCamera, always aimed at the
 // position's target with +Z up; the scene is drawn as bounding boxes while
 // it moves. Auto play advances to the next position every 20 seconds with
-// the background sound looping.
+// the background sound looping. Each camera placement reaches the scene
+// graph as one change, or as none when it leaves the camera as it was.
 #include "app/TFormMain.h"
 
 #include "platform/Sound.h"
 #include "viewer/Scenario.h"
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Gathers the field changes of one camera placement. The camera's own
+// notification is off while this object lives; at its end the scene graph is
+// told once, and only when the camera's position or orientation differs from
+// before. The comparison is exact: the smallest step still counts.
+class CameraPlacement {
+public:
+    explicit CameraPlacement(SoCamera* camera)
+        : Camera(camera),
+          OldPosition(camera->position.getValue()),
+          OldOrientation(camera->orientation.getValue()),
+          OldNotify(camera->enableNotify(false))
+    {
+    }
+
+    ~CameraPlacement()
+    {
+        Camera->enableNotify(OldNotify);
+        if (Camera->position.getValue() != OldPosition ||
+            Camera->orientation.getValue() != OldOrientation)
+            Camera->touch();
+    }
+
+    CameraPlacement(const CameraPlacement&) = delete;
+    CameraPlacement& operator=(const CameraPlacement&) = delete;
+
+private:
+    SoCamera* Camera;
+    SbVec3f OldPosition;
+    SbRotation OldOrientation;
+    SbBool OldNotify;
+};
+
+}  // namespace
 
 void TFormMain::InitViewpoints()
 {
@@ -75,6 +113,9 @@
     SoCamera* camera = Viewer->getCamera();
     if (!camera)
         return;
+    // pointAt aims from the new position, so the eye point is set first; both
+    // are announced together when `placement` ends.
+    const CameraPlacement placement(camera);
     camera->position.setValue(p);
     camera->pointAt(Viewpoints[2 * CurrentPosition + 1], scenario::Up);
 }
